The colour swatches in the drop-down list can mislead. An entry whose colour is invalid gets a solid black square, just like an entry that really is black. A translucent colour lets the list's background or the selection highlight through, so its square changes with the row's state. Nothing states the colour's value either, and a tiny square is hard to judge by eye. Missing, translucent and opaque colours should be distinguishable, and hovering over an entry in the list should tell its colour. Taking the swatches away should also clear them from the entries. Squares of opaque colours must look as they do today.

Today `square` fills an 11 by 11 pixmap with whatever `QColor` it receives, draws a gray frame on top and registers the same pixmap for the normal and the selected icon mode. That works for an opaque colour. It does not consider the other two kinds of value that a `QColor` can hold, namely an invalid colour and one with an alpha below 255, and both of them produce a misleading picture.

The invalid case is easy to reach. The function passed to `setSwatches` maps an entry's text to a colour, and a lookup such as `QColor(entry)` returns an invalid colour for a text it does not know. An invalid `QColor` still carries the components 0, 0, 0 with full alpha, so `picture.fill(color)` paints solid black. The user then sees a black swatch beside an entry that has no colour at all, and cannot tell it from an entry whose colour is black.

The translucent case is less obvious. Filling a pixmap with a translucent colour keeps the alpha in the pixmap, so the row behind the icon shows through. The `addPixmap` call for `QIcon::Selected` is there so that the square is not tinted in a selected row, but for a translucent colour the highlight comes through the pixmap itself. The same entry therefore shows one colour in a plain row and another in the highlighted one.

I want the pixmap to be opaque in all cases, so that the row can no longer influence it. `square` starts from a white pixmap and then decides what belongs inside the frame. A valid colour is painted over the inner area. If its alpha is below 255, a board of white and light gray checks goes underneath first, which is the customary way to show translucency. An invalid colour leaves the area white and gets a red diagonal, a familiar sign for "no colour".

Dropping the alpha and painting the opaque version of the colour would also stop the highlight from showing through, but it would make a half-transparent red identical to a full red, which replaces one false statement with another. Leaving the icon off an entry without a colour is another option, but the texts in the list would no longer line up, and a missing square could be mistaken for one that has not been drawn yet.

The geometry works out neatly. The frame occupies the outer ring of pixels, so the inner area runs from 1 to 9 in both directions, which is 9 pixels. With `CheckSide` at 3 that gives exactly three checks per row and column. I still intersect each check with the inner area, so that another value of `SquareSide` or `CheckSide` cannot paint over the edge. The frame is drawn last, as it is now, so an opaque colour yields the same pixels as before: gray on the ring and the colour inside it.

Take `QColor(255, 0, 0, 128)` as an example. At present the pixmap holds a half-transparent red, and the visible result depends on the row. With the new drawing the centre pixel (5, 5) lies in a white check and comes out at about (255, 127, 127), while pixel (2, 5) lies in a light gray check and comes out at about (224, 96, 96). Both are opaque and stay the same whether or not the row is selected. For an invalid colour, pixel (2, 2) is black today and becomes white, and pixel (5, 5) becomes red because the diagonal runs through it.

A better picture still leaves the user guessing at the exact value, since a square of 11 pixels is small and two similar shades look alike. The entry's tool tip is a natural place for it, because the item model already has a role for that and the list's view shows it on hover without further code. `describe` returns `color.name()` for an opaque colour, for example `#ff0000`. For a translucent colour it appends the opacity, and for an invalid one it returns `No color`.

I compute the opacity with integer division instead of rounding. An alpha of 128 gives 50 percent either way, but an alpha of 254 would round to 100 percent, and the tool tip would call a colour fully opaque although its square shows checks underneath. Truncation gives 99 there. At the other end an alpha of 1 reads as 0 percent, which is a fair description of something practically invisible.

The icon and the tool tip have to change together, otherwise the text could describe an older colour than the square shows. `AddItem` and `updateSwatches` both set the icon on their own today, so I put both steps into one helper, `mark`, and call it from these two places. It receives the finished `QColor`, which means that the colour function is still asked once per entry, as it is now. The colour frame sets its swatches from `previewColor` and calls `updateSwatches` itself, so it gets the new squares and the tool tips without any change on its side.

`setSwatches` has a related gap. If it is given an empty function, `colorOf_` becomes empty and `updateSwatches` then does nothing, so the existing squares stay on the entries indefinitely. With tool tips added, that would leave outdated text as well. I therefore clear both roles when a function was set before and the new one is empty. The check on the previous function matters, because a box that never had swatches may carry icons that a caller set directly, and those must survive. I write an invalid `QVariant` rather than an empty `QIcon`, so that the delegate sees no decoration at all and does not lay out room for one.

Setting a non-empty function keeps its present timing: it only stores the function, and the squares follow at the next refresh. Asking for the colours immediately would be tempting, but a caller may install the function before the data behind it is ready, and nothing in this need calls for that risk. One consequence remains to be accepted: a box with swatches now owns the tool tips of its entries, so a caller that sets its own there would probably lose them at the next refresh.

Tests should pin down the three kinds of colour by pixel: an opaque one with its colour at the centre, a translucent one with two different opaque pixels in neighbouring checks, and an invalid one that is white at (2, 2) and red at (5, 5). They should also read the tool tip role for each kind, including an alpha of 254. A last case should set swatches, refresh them, pass an empty function and expect neither an icon nor a tool tip on any entry, with a companion case in which icons set directly on a box without swatches remain.

@@ -2,18 +2,23 @@
  * A drop-down list with colour squares and a wider popup. Filling and removing entries leave the
  * selection as it was, or clear it, without firing Click. SetListIndex, and the selectText and
  * SetText methods that go through it, fire Click(Code); the activated signal fires Click(User).
- * When swatches are set, each entry gets a framed square of its colour, made fresh when the list
- * drops down. showPopup widens the list to its longest entry and moves it back onto the screen.
+ * When swatches are set, each entry gets a framed square of its colour and a tool tip that spells
+ * the colour out, both made fresh when the list drops down. A translucent colour lies over checks,
+ * and an invalid one gives a struck-out white square. Taking the swatches away clears both.
+ * showPopup widens the list to its longest entry and moves it back onto the screen.
  */
 #include "controls/combo_box.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -26,17 +31,53 @@
 constexpr int ShownRows = 20;
 // Side of a swatch in pixels.
 constexpr int SquareSide = 11;
+// Side of a check under a translucent colour; three of them fit inside the frame.
+constexpr int CheckSide = 3;
 
-/// A square of the colour in a thin frame.
+/// White and light gray checks, the ground for a translucent colour.
+void drawChecks(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, Qt::white);
+  for (int y = area.top(); y <= area.bottom(); y += CheckSide) {
+    for (int x = area.left(); x <= area.right(); x += CheckSide) {
+      const bool dark = ((x - area.left()) / CheckSide + (y - area.top()) / CheckSide) % 2 != 0;
+      if (dark) painter.fillRect(QRect(x, y, CheckSide, CheckSide).intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+/// A square of the colour in a thin frame. The picture is always opaque, so the row behind it never
+/// shows through: a translucent colour lies over checks, and an invalid one is a struck-out white.
 QIcon square(const QColor& color) {
   QPixmap picture(SquareSide, SquareSide);
-  picture.fill(color);
+  picture.fill(Qt::white);
   QPainter painter(&picture);
+  const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+  if (color.isValid()) {
+    if (color.alpha() < 255) drawChecks(painter, inside);
+    painter.fillRect(inside, color);
+  } else {
+    painter.setPen(Qt::red);
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+  }
   painter.setPen(Qt::gray);
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   QIcon icon(picture);
   icon.addPixmap(picture, QIcon::Selected);  // not tinted
   return icon;
+}
+
+/// The colour in words for a tool tip: #rrggbb, and the opacity if it is translucent.
+QString describe(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("No color");
+  if (color.alpha() == 255) return color.name();
+  // Rounded down, so a translucent colour is never called 100% opaque.
+  return QStringLiteral("%1, %2% opaque").arg(color.name()).arg(color.alpha() * 100 / 255);
+}
+
+/// Gives an entry its square and the matching tool tip.
+void mark(QComboBox& box, int entry, const QColor& color) {
+  box.setItemIcon(entry, square(color));
+  box.setItemData(entry, describe(color), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 void ComboBox::AddItem(const QString& text) {
   const int selected = currentIndex();
   addItem(text);
-  if (colorOf_) setItemIcon(count() - 1, square(colorOf_(text)));
+  if (colorOf_) mark(*this, count() - 1, colorOf_(text));
   // Restores the index, because adding to an empty list would otherwise select the new first
   // entry; -1 stays -1.
   setCurrentIndex(selected);
@@ -92,12 +133,20 @@
 }
 
 void ComboBox::setSwatches(const std::function<QColor(const QString& entry)>& colorOf) {
+  // Only swatches that were set before are cleared; icons that a caller set itself stay.
+  const bool takenAway = colorOf_ && !colorOf;
   colorOf_ = colorOf;
+  if (!takenAway) return;
+  for (int entry = 0; entry < count(); ++entry) {
+    // An invalid value, unlike an empty icon, takes no room beside the text.
+    setItemData(entry, QVariant(), Qt::DecorationRole);
+    setItemData(entry, QVariant(), Qt::ToolTipRole);
+  }
 }
 
 void ComboBox::updateSwatches() {
   // The condition checks colorOf_, so nothing happens without swatches.
-  for (int entry = 0; colorOf_ && entry < count(); ++entry) setItemIcon(entry, square(colorOf_(List(entry))));
+  for (int entry = 0; colorOf_ && entry < count(); ++entry) mark(*this, entry, colorOf_(List(entry)));
 }
 
 void ComboBox::showPopup() {
